The tests that compare the indexed pass with the scan of each string place every record so that the buffer's data end exactly where the record ends. No check places text deliberately before or after the record. In a real search, a record usually has other lines around it. A pass that ran on to the end of the data, or matched a string across an edge of the record, could therefore go unnoticed. Please have the comparison also cover records with other text directly before and after them, with folding on and off, and pin down exact matches for strings that cross an edge.

The comparison rests on `placeRecord`, which copies the text to `at`, sets `dataLength` to `at` plus the text's size, and then sets `record.end` to that same `dataLength`. So in every comparison made today, the end of the record and the end of the buffer's data are the same number. A tester that takes its limit from the wrong one of the two gets the same answer as a tester that takes the right one.

That coincidence probably does not hold often in a real search. The read buffer is 8192 bytes and normally holds many lines, so most records have a previous line before them and a next line after them. The index works with the first two bytes of a string, so the last byte of a record is the delicate spot: the byte after it belongs to the next line, and together they can look like the start of a match.

The present random rounds do not settle this. `placeRecord` never clears the buffer, so bytes of an earlier, longer record can remain after a shorter one. Those bytes lie past `dataLength`, however, so a pass that wrongly stops at the end of the data still stops in the right place. Bytes left before the record are equally accidental, and no check states what they are.

Take the strings "abc", "ca", "ab" and "b", and the record "bca" placed at 10. Under the present lines `dataLength` and `record.end` are both 13. Both testers should find "b" at 10 and "ca" at 11, and a pass limited by `dataLength` would find the same. Now put "a" at 10, the record at 11 and "bc" after it. The data end at 16 and the record ends at 14. A pass limited by the data would add "ab" and "abc" at 13 and "b" at 14, and the comparison would expose it.

I add the surrounding text as an optional argument of the existing helpers. A small `Neighbours` struct holds the text before and the text after, both empty by default. With the default, `placeRecord` computes exactly the numbers it computes now, so the existing calls of `expectSameOutcome` keep their meaning. A second placement helper would repeat the arithmetic for the buffer and the record, and the two copies could drift apart.

I have to decide what `at` means once there is text before the record. If it stayed the start of the record, every caller would have to leave enough room in front, and a small `at` would write before the buffer. I let the whole text begin at `at` and start the record after the `before` part. That form has no such failure, and a record at 0 can still have a neighbour in front of it.

Comparing the two testers with each other is not quite enough, because both could make the same mistake at an edge. `expectNeighboursIgnored` therefore runs the record between its neighbours and then alone at the same buffer position, and requires the whole `Outcome` to be equal. The alone run is placed at `at` plus the size of `before`, so the span positions can be compared directly without shifting them.

In the random test I keep the records that the seed 7 produces today. If the neighbours drew from the same generator, every round after the first would get a different record. A second generator avoids that, and the check of each record alone at its own `at` stays as well. The neighbours are 0 to 19 characters long, so some rounds have text on one side only. They come from the same alphabet, which makes strings that cross an edge likely.

The run of one letter deserves fixed neighbours too. "aa" matches at the first and third byte of "aaaaa" because matches of one string do not overlap. If another "a" stands before the record, a scan that began one byte early would shift both matches. With "a" before the record and "aaa" after it, the matches of "aa" must still start at the record's first byte, which is now at position 1.

Without folding, the strings that can cross an edge depend on case, so I choose neighbours that matter there. With "A" before and "b" after, the record "bbb" would complete an "Ab" at its front. None of the three present texts ends in "A", so I add "bbA", which would complete an "Ab" at its end. The three present texts keep their own check at 3.

Random comparisons do not say what the right answer is, so I also want a test with written-out results. For "bca" between "a" and "bc", the expected spans are one byte at 11 and two bytes at 12, the counts are 0, 1, 0 and 1, and two strings are matched. For the record "c" between "ab" and "a", nothing is found: "abc" ends in the record, "ca" begins in it, and "ab" lies wholly before it. For this, `expectSameOutcome` has to return what the indexed pass found, which its other callers can ignore.

The failure message should name the neighbours as well, since the record alone no longer reproduces a case. These expectations rest on both testers working on the current record and on spans holding buffer positions, which is how the match state is documented. The tests stay at the level of matches, counts and strings matched, and assume nothing about how the index is walked.

@@ -17,7 +17,8 @@
 // results. Outcome holds what is compared, and outcomeOf takes it from the match state and clears
 // that state, so the second tester starts from nothing. Each session stores its strings first,
 // then disables repeats where it has them, and only then builds or chooses the index. The last
-// test runs no record and looks only at the tester that choosePlainIndex installs.
+// test runs no record and looks only at the tester that choosePlainIndex installs. A record may be
+// given neighbours, other text directly around it in the buffer, which must not change its matches.
 struct Outcome {
     std::vector<std::tuple<uint16_t, uint16_t>> spans;  // sorted
     std::vector<uint16_t> counts;
@@ -39,22 +40,43 @@
     return outcome;
 }
 
-void placeRecord(Program& program, const std::string& text, uint16_t at) {
-    std::memcpy(program.buffer.bytes + at, text.data(), text.size());
-    program.buffer.dataLength = static_cast<uint16_t>(at + text.size());
-    program.record.start = at;
-    program.record.end = program.buffer.dataLength;
+// What the buffer holds directly before and after a record; both empty for a record alone.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+// The text before the record goes to `at`, and the record follows it.
+void placeRecord(Program& program, const std::string& text, uint16_t at, const Neighbours& around) {
+    const std::string data = around.before + text + around.after;
+    std::memcpy(program.buffer.bytes + at, data.data(), data.size());
+    program.buffer.dataLength = static_cast<uint16_t>(at + data.size());
+    program.record.start = static_cast<uint16_t>(at + around.before.size());
+    program.record.end = static_cast<uint16_t>(program.record.start + text.size());
     program.record.length = static_cast<uint16_t>(text.size());
 }
 
-// Both ways on the same record.
-void expectSameOutcome(Program& program, const std::string& text, uint16_t at) {
-    placeRecord(program, text, at);
+// Both ways on the same record. Returns what the indexed pass found.
+Outcome expectSameOutcome(Program& program, const std::string& text, uint16_t at,
+                          const Neighbours& around = {}) {
+    placeRecord(program, text, at, around);
     testStringsOneByOne(program);
     const Outcome oneByOne = outcomeOf(program);
     testStringsIndexed(program);
     const Outcome indexed = outcomeOf(program);
-    EXPECT_EQ(indexed, oneByOne) << "record: " << text;
+    EXPECT_EQ(indexed, oneByOne) << "record: " << text << "\nbefore: " << around.before
+                                 << "\nafter: " << around.after;
+    return indexed;
+}
+
+// The record between its neighbours gives what it gives alone at the same buffer position.
+void expectNeighboursIgnored(Program& program, const std::string& text, uint16_t at,
+                             const Neighbours& around) {
+    const Outcome between = expectSameOutcome(program, text, at, around);
+    const Outcome alone =
+        expectSameOutcome(program, text, static_cast<uint16_t>(at + around.before.size()));
+    EXPECT_EQ(between, alone) << "record: " << text << "\nbefore: " << around.before
+                              << "\nafter: " << around.after;
 }
 
 TEST(PlainIndex, FindsWhatTheScanOfEachStringFinds) {
@@ -65,17 +87,30 @@
     disableRepeatedStrings(s.program);
     buildPlainIndex(s.program);
     const char alphabet[] = "aAbB \xE9t\r\n";
+    const auto randomText = [&alphabet](std::mt19937& source, int length) {
+        std::string text;
+        // The modulus leaves out the terminating NUL: nine characters, indexes 0 to 8.
+        for (int i = 0; i < length; ++i) text += alphabet[source() % (sizeof alphabet - 1)];
+        return text;
+    };
     std::mt19937 rng(7);
+    // The neighbours have a generator of their own, so the records do not depend on them.
+    std::mt19937 aroundRng(11);
     for (int round = 0; round < 400; ++round) {
-        std::string text;
         const int length = 1 + static_cast<int>(rng() % 40);
-        // The modulus leaves out the terminating NUL: nine characters, indexes 0 to 8.
-        for (int i = 0; i < length; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
-        expectSameOutcome(s.program, text, static_cast<uint16_t>(rng() % 100));
+        const std::string text = randomText(rng, length);
+        const uint16_t at = static_cast<uint16_t>(rng() % 100);
+        expectSameOutcome(s.program, text, at);
+        const Neighbours around{randomText(aroundRng, static_cast<int>(aroundRng() % 20)),
+                                randomText(aroundRng, static_cast<int>(aroundRng() % 20))};
+        expectNeighboursIgnored(s.program, text, at, around);
     }
     // A run of one letter tests the overlap rule: "aa" matches at 0 and 2, not at 1.
     expectSameOutcome(s.program, "aaaaa", 0);
     expectSameOutcome(s.program, "a", 0);
+    // With the run going on at both sides, the matches still start at the record's first byte.
+    expectNeighboursIgnored(s.program, "aaaaa", 0, {"a", "aaa"});
+    expectNeighboursIgnored(s.program, "a", 0, {"a", "a"});
 }
 
 TEST(PlainIndex, ExactCaseWhenFoldingIsOff) {
@@ -87,7 +122,24 @@
     s.program.setFolding(false);
     s.useStrings({"Ab", "ab", "AB", "b"});
     buildPlainIndex(s.program);
-    for (const char* text : {"Ab ab AB aB", "bbb", "AbAbAb"}) expectSameOutcome(s.program, text, 3);
+    for (const char* text : {"Ab ab AB aB", "bbb", "AbAbAb", "bbA"}) {
+        expectSameOutcome(s.program, text, 3);
+        // The "A" before "bbb" and the "b" after "bbA" would each complete an "Ab".
+        expectNeighboursIgnored(s.program, text, 3, {"A", "b"});
+    }
+}
+
+// A string that lies across an edge of the record, or outside it, is no match.
+TEST(PlainIndex, MatchesLieInsideTheRecord) {
+    SearchSession s;
+    s.useStrings({"abc", "ca", "ab", "b"});
+    buildPlainIndex(s.program);
+    // The buffer holds "abcabc" from 10, and the record is the "bca" at 11.
+    const Outcome inside{{{11, 1}, {12, 2}}, {0, 1, 0, 1}, 2};
+    EXPECT_EQ(expectSameOutcome(s.program, "bca", 10, {"a", "bc"}), inside);
+    // Here "abc" ends in the record, "ca" begins in it and "ab" lies before it.
+    const Outcome nothing{{}, {0, 0, 0, 0}, 0};
+    EXPECT_EQ(expectSameOutcome(s.program, "c", 10, {"ab", "a"}), nothing);
 }
 
 // The index is chosen only for plain matching with enough strings.
